A named value whose name is given without the colon, such as "page" for ":page", is silently ignored: binding answers success and the parameter stays NULL. Accept such a bare name as meaning the colon parameter, so that a forgotten prefix cannot lose a value unnoticed. Names that already have a prefix should work as before.

The bind overload for SqliteNamedValue passes value.name unchanged to sqlite3_bind_parameter_index. SQLite stores a parameter's name together with its prefix, so a bare name matches no parameter and the index is 0. The code deliberately treats index 0 as success, because one set of values may serve several statements. A forgotten colon therefore looks exactly like a value that the statement does not use. The caller in SqliteDatabase only stops on a code other than SQLITE_OK, so it would go on to step with the parameter still NULL.

Turning index 0 into an error would expose the mistake, but it would also break sharing one set of values between statements. Instead, I complete the name before the lookup. A bare name cannot match anything in SQLite today, so giving it a meaning takes nothing away from a name that works. The colon is the right default because SqliteNamedValue describes its parameters as ":name". The existing call already copies the view into a std::string to get the terminating zero, so a small helper that returns the string to look up fits there.

Take a statement containing only the parameter :page. With the name "page", the lookup gives 0 today and the value is dropped; afterwards the lookup uses ":page", gives 1, and the value is bound. With the name ":page" the index is 1 both before and after. SQLite also accepts the prefixes @, $ and ?, so a name that starts with one of those must pass through untouched; otherwise "@page" would become ":@page" and stop matching. An empty name also stays as it is and still matches nothing.

A name that the statement lacks still answers success, with or without the colon, so a misspelled name remains unnoticed. A test should bind "page" and ":page" to the same statement and read back the same value, check that "@page" still reaches an @page parameter, and check that an unknown bare name answers SQLITE_OK.

@@ -28,6 +28,17 @@
     rest = code == SQLITE_OK && tail != nullptr ? sql.substr(static_cast<std::size_t>(tail - sql.data()))
                                                 : std::string_view();
     return code;
+}
+
+// SQLite knows a parameter by its name with the prefix. A name given without one gets the colon;
+// a name that starts with any prefix SQLite accepts stays as it is, and so does an empty one.
+auto prefixedName(std::string_view name) -> std::string
+{
+    constexpr std::string_view prefixes = ":@$?";
+    if (name.empty() || prefixes.find(name.front()) != std::string_view::npos) {
+        return std::string(name);
+    }
+    return std::string(":").append(name);
 }
 
 } // namespace
@@ -94,9 +105,10 @@
 
 auto SqliteStatement::bind(const SqliteNamedValue& value) -> int
 {
-    // SQLite wants a text ending in zero, which a view need not have, hence the copy. It knows a
-    // parameter by its name with the prefix, so the name must hold the colon.
-    const int parameter = sqlite3_bind_parameter_index(statement_, std::string(value.name).c_str());
+    // SQLite wants a text ending in zero, which a view need not have, hence the string. The caller
+    // may leave out the colon.
+    const std::string name = prefixedName(value.name);
+    const int parameter = sqlite3_bind_parameter_index(statement_, name.c_str());
     if (parameter == 0) {
         // Index 0 means that the statement has no such parameter. Answering success lets one set
         // of values serve several statements that each use some of them.
